The benchmark prints the blit / memcpy ratio beside its target of 3, but exits with status 0 however large the ratio is. A script therefore has to parse the text to notice that the simulated blit has become too slow. Please add an `--enforce_target` option that makes the program exit with status 2, with a message on stderr, when the ratio is over the target or a blit timed for that ratio fails. It should work alongside the Google Benchmark options and appear in the help text. Without the option, the ratio line and exit status should stay as they are.

The target exists today only as text. `printRatio` formats the two best times and their quotient, and the words "target: within 3" are a fixed part of the format string. Nothing compares the quotient with 3, the function returns void, and `main` returns 0 straight after calling it. A person reading the output can judge the result, but a build script sees success in every case.

Two sample results show the gap. With a best blit of 2400 us and a best memcpy of 1000 us, the program prints 2.40 and exits with 0, which is right. With 4500 us against 1000 us it prints 4.50 beside "within 3" and still exits with 0. Under the new option the first case keeps status 0 and the second exits with 2. Without the option, both print the same line as before and exit with 0.

I keep enforcement optional because timings depend on the machine and its load. Making the plain run fail would change what existing invocations get, and someone who only wants the figures should not have to deal with a failing status. A configurable limit, given as a number on the command line, would also be possible, but the program already states one target. Accepting another number would need parsing and error handling, and the printed target could then differ from one script to the next. A plain switch that enforces the stated target is enough.

The number 3 should have one definition, since the printed line, the comparison, the help text and the failure message all depend on it. I put it in `kTargetRatio` beside the other constants and format it with `%.0f`, so the ratio line still reads "within 3". "Within" includes the limit itself, so the comparison is `<=`. It uses the unrounded quotient, which means that a ratio of 3.004 prints as 3.00 and still misses the target. I accept that, because rounding before the comparison would quietly loosen the limit.

A failed blit needs attention too. The lambda in `printRatio` passes the result of `scene.blit()` to `DoNotOptimize` and otherwise ignores it. A `BitBlt` that fails early probably returns very quickly, so its ratio would be close to zero and would pass the comparison easily. An enforced check that accepts a broken blit would be worse than no check. I therefore record whether any of the 300 timed blits returned FALSE, and `printRatio` reports success only if none did and the ratio is within the target. The extra branch inside the timed region costs next to nothing beside a copy of a 640 x 480 frame.

The option also has to coexist with the library's own argument handling. `runBenchmarks` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something it does not know. Today `--enforce_target` would end there, before the ratio is measured. So `main` has to remove it from `argv` first. The helper compacts the array in place, keeps the program name and the order of the other arguments, removes repeated occurrences of the option, and restores the null pointer at `argv[argc]`. A misspelt option still reaches the library and is rejected as before.

For the failure status I choose 2 instead of 1, because 1 already means that an argument was not recognised. A script can then tell a wrong command line from a missed target. The explanation goes to stderr and the ratio line stays on stdout, still printed before the program fails, so that the measured figures are available when someone investigates. The help request is handled before the option is taken out, so `--help` keeps its priority, and its text now describes the option and the status.

A test should avoid depending on real timings. It can check that `--enforce_target` together with a valid library option is not rejected, that an unknown argument beside it still gives 1, and that the help text names the option. The failed-blit case is deterministic once a `BitBlt` fault lands inside the ratio measurement, but the simulator's reset clears faults, so arranging that from outside would need some care.

@@ -1,6 +1,7 @@
 // The simulated machine's cost of showing a frame: a 640 x 480 8-bit BitBlt
 // from a DIB section into a 640 x 480 window, beside a memcpy of the same
-// 640 x 480 x 4 bytes the window surface receives. Prints the ratio.
+// 640 x 480 x 4 bytes the window surface receives. Prints the ratio, and with
+// --enforce_target exits with status 2 when the blit misses the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // The clear is timed along with the blits, so running it on one blit in 256 keeps its share of the
 // average small.
 constexpr int kClearEvery = 256;
+// The blit may take at most this many times as long as the memcpy.
+constexpr double kTargetRatio = 3.0;
 
 // A DIB section in a memory DC and a window, set up once per measurement.
 struct Scene {
@@ -135,23 +138,43 @@
   return best;
 }
 
-void printRatio() {
+// Prints the ratio of the best times, and returns whether every blit succeeded and the ratio is
+// within the target.
+bool printRatio() {
   Scene scene;
   std::vector<unsigned char> source(kSurfaceBytes, 1);
   std::vector<unsigned char> dest(kSurfaceBytes, 0);
   int count = 0;
+  // A blit that fails may return at once, and its short time must not pass for a good ratio.
+  bool blitted = true;
   // The log clear falls inside the timing of blit 256 alone, and taking the minimum keeps such a
   // slower run out of the result.
   double blit = bestOf(300, [&] {
-    benchmark::DoNotOptimize(scene.blit());
+    BOOL done = scene.blit();
+    benchmark::DoNotOptimize(done);
+    if (!done) blitted = false;
     if (++count % kClearEvery == 0) winsimClearCallLog();
   });
   double copy = bestOf(300, [&] {
     std::memcpy(dest.data(), source.data(), kSurfaceBytes);
     benchmark::ClobberMemory();
   });
-  std::printf("blit %.1f us, memcpy %.1f us, blit / memcpy = %.2f (target: within 3)\n",
-              blit * 1e6, copy * 1e6, blit / copy);
+  std::printf("blit %.1f us, memcpy %.1f us, blit / memcpy = %.2f (target: within %.0f)\n",
+              blit * 1e6, copy * 1e6, blit / copy, kTargetRatio);
+  return blitted && blit / copy <= kTargetRatio;
+}
+
+// Removes every occurrence of `flag` from the arguments, since Google Benchmark would reject it,
+// and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -159,13 +182,21 @@
 int main(int argc, char** argv) {
   if (bench_main::helpAsked(argc, argv)) {
     std::printf(
-        "usage: %s [Google Benchmark options]\n"
+        "usage: %s [--enforce_target] [Google Benchmark options]\n"
         "Times a 640 x 480 8-bit BitBlt from a DIB section into a simulated window\n"
-        "against a memcpy of 640 x 480 x 4 bytes, then prints the best-of-300 ratio.\n\n",
-        argv[0]);
+        "against a memcpy of 640 x 480 x 4 bytes, then prints the best-of-300 ratio.\n"
+        "With --enforce_target, exits with status 2 when a blit timed for the ratio\n"
+        "fails or the ratio is over %.0f.\n\n",
+        argv[0], kTargetRatio);
     return bench_main::libraryHelp();
   }
+  const bool enforceTarget = takeFlag(argc, argv, "--enforce_target");
   if (bench_main::runBenchmarks(argc, argv) != 0) return 1;
-  printRatio();
+  const bool targetMet = printRatio();
+  if (enforceTarget && !targetMet) {
+    std::fprintf(stderr, "the blit failed or took more than %.0f times as long as the memcpy\n",
+                 kTargetRatio);
+    return 2;
+  }
   return 0;
 }
